In the bash completion, an option's value is recognised only as the word straight after the option's name. After `--device=` the device names are not offered, although the same option followed by a space does offer them. A value spelled like a command, as in `--device net`, also makes the completion carry on as if that command had been typed.

For options that take a value, please complete values and file names after `--name=`, and keep a value from selecting a command. After the `=` of a long option that takes no value, offer nothing.

The generated function decides what to offer from two facts: `place`, the command reached so far, and `before`, the word in front of the cursor. The first `case` compares `"$place:$before"` with patterns such as `'zeltag:--device'`, and everything else goes to the `*)` branch, which offers the choices of the command itself. This works for `zeltag --device <TAB>`, because there `before` really is the option's name.

It does not work for `zeltag --device=<TAB>`. By default, bash counts `=` as a word break, so `COMP_WORDS` holds `zeltag`, `--device` and `=`, with `COMP_CWORD` at 2. In the present lines `word` is then `=` and `before` is `--device`. The right pattern matches, so `choices` holds the device names, but they are afterwards probably filtered by `word`, and no ordinary device name begins with `=`. The user sees nothing.

One typed letter makes it worse. For `zeltag --device=k<TAB>`, `word` is `k` and `before` is `=`. No pattern ends in `:=`, so the `*)` branch runs and sets `choices` to the names that belong to the command. The user is completing a device and is offered whatever command or option happens to start with `k`.

The second weakness is in the loop. It tests each word before the cursor against the command patterns and does not ask whether the word is the value of an option. Suppose a tag is called `net` and the program also has a command `net`. For `zeltag --device net <TAB>`, the loop passes over `--device`, then sees `zeltag net` and moves `place` there. The choices offered next are those of `zeltag net`, although the parser should take `net` as the device. The form with `=` has the same flaw, since `net` is a separate word there too.

I want to settle the `=` form before the `case` runs, by normalising `word` and `before`. If `before` is a long option and `word` is `=`, then `word` becomes empty. If `before` is `=` and the word in front of it is a long option, then `before` becomes that option. The existing patterns then match without any change to their text. The alternative is a second set of patterns for `=`, but that would double the table and would still leave `word` wrong in the first case.

With the new lines, `zeltag --device=<TAB>` gives an empty `word`, `before` as `--device` and the pattern `'zeltag:--device'`, so all device names are candidates. `zeltag --device=k<TAB>` keeps `word` as `k`, takes `--device` from index `COMP_CWORD - 2`, and reaches the same branch. An option whose value is a file gets `files=yes` in the same way, so file names follow without separate handling. Because readline also breaks at `=`, the replies only have to hold the value and need no `--device=` prefix.

The check for a leading `--` matters. An argument can itself be written with `=`, such as a setting followed by its value, and there the word in front of `=` is no option. If I emptied `word` for those as well, the fallback would offer the command's whole list after the `=`. I also leave the short form `-d=x` as it is at the cursor, because `=` is the customary separator for long names only. The pattern `--?*` also keeps a bare `--` from counting as an option.

A flag such as `--yes` needs its own treatment. After `--yes=` the normalised `before` has no pattern, so the fallback would run with an empty `word` and list every choice of the command. I therefore remember in `attached` that the cursor stands after such an `=`, and the fallback returns with an empty `COMPREPLY` when it is set. This also covers a long option that the command reached does not know.

For the loop, the generator has to tell bash which options take a value. `valueCases` already picks them out by a non-empty `option.value`, so I move that selection into `valueOptionsOf` and let both users read it. Otherwise the same three nested loops and their one condition would stand twice and could drift apart. `valueSteps` turns the result into one more branch of the loop's `case`: it steps over the next word, and over one more if that word is `=`. In the example, `zeltag --device net <TAB>` now leaves `place` at `zeltag`, and so does `zeltag --device=net <TAB>`.

Two boundaries need care here. The loop only enters the branch while `i` is below `COMP_CWORD`, so the next index is at most `COMP_CWORD` and the lookup for `=` stays inside the array. Going past the cursor afterwards merely ends the loop. The other boundary is a program in which no option takes a value: bash rejects a `case` branch without a pattern, so `valueSteps` returns an empty string there and the `case` keeps only its command branch.

One ambiguity remains. The new lines do not look at spaces, so `--device= ` with a space behind it, where `word` is empty and `before` is `=`, is treated like `--device=` with an empty value, and device names are offered there too. Telling the two apart would mean one more check for an empty `word` behind the `=`, and I don't think that rare input is worth it. The branches for each option keep their text, so anything that looks for them in the result of `bashCompletionOf` should still find them; I still have to check the existing tests for expectations about the `*)` branch.

A test should pin the generated text first: the loop has a branch for `'zeltag --device'`, a flag's name does not appear in it, and an outline without value options yields no empty pattern. Running the function in bash with `COMP_WORDS` and `COMP_CWORD` set would be stronger. The useful inputs are `--device=`, `--device=` with a first letter, a flag followed by `=`, and a device named like a command in both spellings.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Goes through the words so far; what isn't a command's name leads nowhere.
+// Goes through the words so far; what isn't a command's name leads nowhere, and the value of an
+// option is passed over. Bash splits "--device=x" at the '=' into three words, so there the name
+// is taken from in front of the '=', and a word that is the '=' itself counts as an empty one.
 constexpr char kWalk[] =
     R"(    local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD - 1]}}
-    local place={0} i choices='' files=''
+    local place={0} i choices='' files='' attached=''
+    if [[ $before == --?* && $word == '=' ]]; then
+        attached=yes
+        word=''
+    elif [[ $before == '=' && ${{COMP_WORDS[COMP_CWORD - 2]}} == --?* ]]; then
+        attached=yes
+        before=${{COMP_WORDS[COMP_CWORD - 2]}}
+    fi
     for ((i = 1; i < COMP_CWORD; i++)); do
         case "$place ${{COMP_WORDS[i]}}" in
         {1}) place="$place ${{COMP_WORDS[i]}}" ;;
-        esac
+{2}        esac
     done
 )";
 
@@ -32,6 +41,38 @@
 }
 )";
 
+// One name of an option that takes a value, and the place of the command it belongs to.
+struct ValueOption {
+    std::string place;
+    std::string name;
+    const OptionOutline* option;
+};
+
+std::vector<ValueOption> valueOptionsOf(const CommandOutline& program) {
+    std::vector<ValueOption> found;
+    for (const CommandOutline* const command : allOf(program))
+        for (const OptionOutline& option : command->options)
+            if (!option.value.empty())
+                for (const std::string& name : option.names)
+                    found.push_back({command->place, name, &option});
+    return found;
+}
+
+// The branch of kWalk's walk that steps over an option's value, which may be spelled like a
+// command. Empty where no option takes a value, as bash allows no branch without a pattern.
+std::string valueSteps(const CommandOutline& program) {
+    std::vector<std::string> patterns;
+    for (const ValueOption& taking : valueOptionsOf(program))
+        patterns.push_back(quoted(taking.place + " " + taking.name));
+    if (patterns.empty())
+        return "";
+    return "        " + joined(patterns, " | ") +
+           ")\n"
+           "            i=$((i + 1))\n"
+           "            if [[ ${COMP_WORDS[i]} == '=' ]]; then i=$((i + 1)); fi\n"
+           "            ;;\n";
+}
+
 // Every place but the program's own is quoted and joined with " | ", giving the case pattern that
 // kWalk's walk matches, such as 'zeltag net' | 'zeltag net find'.
 std::string placesOf(const CommandOutline& program) {
@@ -44,18 +85,15 @@
 
 // The value of the option in front of the word; no program has two options of one name.
 std::string valueCases(const CommandOutline& program) {
-    // Matches the command reached and the word before the cursor, such as 'zeltag:--device', for
-    // options that take a value; these cases come before the "*)" fallback, so an option's value
-    // wins over the command's own choices.
+    // Matches the command reached and the option before the cursor or before its '=', such as
+    // 'zeltag:--device', for options that take a value; these cases come before the "*)" fallback,
+    // so an option's value wins over the command's own choices.
     std::string out = "    case \"$place:$before\" in\n";
-    for (const CommandOutline* const command : allOf(program))
-        for (const OptionOutline& option : command->options)
-            if (!option.value.empty())
-                for (const std::string& name : option.names)
-                    out +=
-                        fmt::format("    {})\n        choices={}\n        files={}\n        ;;\n",
-                                    quoted(command->place + ":" + name),
-                                    quoted(joined(option.words, " ")), option.isFile ? "yes" : "");
+    for (const ValueOption& taking : valueOptionsOf(program))
+        out += fmt::format("    {})\n        choices={}\n        files={}\n        ;;\n",
+                           quoted(taking.place + ":" + taking.name),
+                           quoted(joined(taking.option->words, " ")),
+                           taking.option->isFile ? "yes" : "");
     return out;
 }
 
@@ -83,7 +121,13 @@
 // Opens the fallback branch of the outer case with one inner case per place, then closes both
 // cases.
 std::string placeCases(const CommandOutline& program) {
-    std::string out = "    *)\n        case \"$place\" in\n";
+    // The command's own choices don't fit after "--name=", so nothing is offered there.
+    std::string out = "    *)\n"
+                      "        if [[ $attached ]]; then\n"
+                      "            COMPREPLY=()\n"
+                      "            return\n"
+                      "        fi\n"
+                      "        case \"$place\" in\n";
     for (const CommandOutline* const command : allOf(program))
         out += fmt::format("        {})\n            choices={}\n            files={}\n"
                            "            ;;\n",
@@ -101,7 +145,8 @@
     // kWalk goes through fmt, so its braces are doubled; kEnd is appended unformatted, which keeps
     // its shell braces single.
     return fmt::format("# bash completion for {}\n{}() {{\n", program.name, function) +
-           fmt::format(kWalk, program.name, placesOf(program)) + valueCases(program) +
+           fmt::format(kWalk, program.name, placesOf(program), valueSteps(program)) +
+           valueCases(program) +
            placeCases(program) + kEnd + fmt::format("complete -F {} {}\n", function, program.name);
 }
 
